The randomised side pot test feeds a betting pattern to `BuildSidePots` round by round, but compares the pots with the independent calculation only once, after the last round. A mistake made in an early round can therefore go unnoticed. For example, a seat wrongly left out of a pot does not show if that seat folds later. We want the pots and the money in them checked after every round of each pattern, and a failure should say which round it follows. The fixed two-round all-in case should also confirm its main pot before the second round.

The randomised test plays all the rounds of a pattern into the engine and only then builds the `engine` map, the `paidIn` sum and the `staked` sum. Both assertions run once per pattern, after the loop over the rounds has ended. `BuildSidePots` is called once per round, however, and each call starts from the pots that the previous call left. What the test verifies today is the end of that chain, not its links.

This matters because the comparison filters by the final marks. A seat named in `PotPlayers` enters `eligible` only when `pat.folded` is false for it, and `pat.folded` describes the pattern after its last round. Suppose the engine left seat 2 out of a pot in the first round, and seat 2 folds in the second. At the end, both maps lack seat 2 and the test passes, although the pot named the wrong contenders for a whole round.

The cause is that the expected side exists only for a complete `Pattern`. Its totals, its fold marks and its all-in marks all describe the end of the betting. If I simply moved the existing assertions into the loop and kept passing `pat`, correct pots would fail. I therefore need the pattern as it stands after a given number of rounds, and the independent calculation can then stay as it is.

The fixed three-seat case shows the numbers. Each seat puts in 50 in the first round, which takes seat 1 all in, and seats 2 and 3 put in 30 each in the second. If the randomised test met this pattern today, it would make one comparison: 150 for seats 1, 2 and 3, and 60 for seats 2 and 3, with 210 staked. With the new check, it first expects a single pot of 150 for all three seats with 150 staked, and then the same 210 in two pots.

A variation shows why the marks have to be cut back as well as the stakes. Let seat 2 fold in the second round after putting in 10, while seat 3 puts in 30. The final totals are 50, 60 and 80, which makes 190, but only 150 is in the pots after the first round. The final marks would also drop seat 2 from a pot that it is still contesting at that point. The shortened pattern has totals of 50 each and no fold, so it describes that moment correctly.

`AfterRounds` builds this shortened pattern. It copies the first `count` rounds, adds up each seat's stakes over those rounds, and copies a mark only when `markedInRound` lies below `count`. Since `markedInRound` counts from zero, a seat marked in round 0 has its mark when `count` is 1, and a seat marked in round 1 does not. The value -1 means that the seat was never marked, so its flags stay false.

I considered giving `FirstPrinciples` a round limit instead. That would spread the question of which stakes and marks count through the very calculation that is meant to be simple enough to trust. Producing an ordinary `Pattern` keeps the time limit in one place. A prefix of a pattern is also a pattern that the generator could plausibly have produced by playing fewer rounds, so I am not asking the engine for a property beyond what the test already demands.

The comparison now runs from two places, so I put it in `CheckPots`, which takes the table state and a pattern. It keeps the present rules: folded seats are dropped, pots without money stay out of the map, and the sum of all pots up to `CurrentPot` must equal the stakes. It takes the state as const, so checking between rounds cannot disturb what the next `BuildSidePots` call works from.

An `ASSERT_EQ` in a helper returns only from the helper, so the test would carry on through the remaining patterns after a failure. The present test stops at the first bad pattern, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and its message can carry the pattern number together with the round, counted from one. That is useful because the first round that goes wrong is the one to investigate.

I leave the code that fills `HandStake` alone, although it could read its marks from the shortened pattern. Today it works out the marks and the running stake itself from `marked` and `handSoFar`. Keeping the two derivations separate means that a slip in `AfterRounds` would most likely appear as a mismatch, instead of feeding the same error to both the engine and the expected side.

After the loop I still check against `pat` itself. The last shortened pattern should describe the same hand, but its totals are added up again from the rounds, whereas `pat.total` comes from the generator. Retaining that final comparison means no present check is lost. The extra cost is one small calculation per round, and a pattern has only a few rounds, so 5000 patterns should remain cheap.

The fixed case deserves the same treatment, because it is the easiest one to read when something breaks. Between its two `BuildSidePots` calls, I pin `Pots[1]` at 150 and `PotPlayers[1]` at "123". The assertions after the second round then show that the main pot really stayed unchanged, which its comment already claims. The comments that describe when the comparison happens also have to say that it follows every round. Only test code is affected, so nothing changes for the engine or its callers.

@@ -4,8 +4,8 @@
  * The fixture opens a table in a temp folder, sets it at the river with seat 1 as dealer, and
  * remembers how many messages already exist, so Showdown returns only the new ones. A randomised
  * test builds betting patterns round by round. It feeds each round's stakes to BuildSidePots with
- * the fold and all-in marks that round leaves, then compares the resulting pots with a separate
- * slice-by-slice calculation.
+ * the fold and all-in marks that round leaves, and after every round compares the pots so far with
+ * a separate slice-by-slice calculation.
  */
 #include "engine/Table.h"
 
@@ -127,6 +127,9 @@
     s.HandStake[2] = Whole(50);
     s.HandStake[3] = Whole(50);
     table->BuildSidePots();
+    // The first round alone already makes the main pot: 50 from each of the three.
+    EXPECT_EQ(s.Pots[1], Whole(150));
+    EXPECT_EQ(s.PotPlayers[1], "123");
     // In a second round only seats 2 and 3 put in 30 each. That 60 must go to a new pot without
     // seat 1, while seat 1's 150 main pot stays unchanged.
     s.RoundStake.fill(Currency());
@@ -211,7 +214,8 @@
 // ---------------------------------------------------------------------------
 // Side pots against a calculation from first principles: every pot is the
 // slice of the stakes between two all-in totals, and it belongs to the
-// players still in the hand who put in at least up to that slice.
+// players still in the hand who put in at least up to that slice. This must
+// hold after every round, since the next round builds on the pots it finds.
 
 using PotMap = std::map<std::set<int>, Currency>;
 
@@ -273,6 +277,29 @@
     return pat;
 }
 
+// The pattern as it stands once its first `count` rounds are over: the totals hold only the stakes
+// of those rounds, and a seat that folds or goes all in later is not marked yet.
+Pattern AfterRounds(const Pattern& pat, std::size_t count)
+{
+    const std::size_t slots = static_cast<std::size_t>(pat.players) + 1;
+    Pattern part;
+    part.players = pat.players;
+    part.rounds.assign(pat.rounds.begin(), pat.rounds.begin() + static_cast<long>(count));
+    part.folded.assign(slots, false);
+    part.allIn.assign(slots, false);
+    part.total.assign(slots, Currency());
+    part.markedInRound.assign(slots, -1);
+    for (int p = 1; p <= pat.players; ++p) {
+        for (const std::vector<Currency>& stakes : part.rounds) part.total[p] += stakes[p];
+        const int marked = pat.markedInRound[p];
+        if (marked < 0 || marked >= static_cast<int>(count)) continue;
+        part.folded[p] = pat.folded[p];
+        part.allIn[p] = pat.allIn[p];
+        part.markedInRound[p] = marked;
+    }
+    return part;
+}
+
 // The caps are the totals of seats that went all in without folding, plus the highest total. Each
 // slice between the previous cap and the next takes min(total, cap) - previous from every seat
 // above previous, and belongs to the seats among them that did not fold. Example: totals 100, 50
@@ -305,6 +332,29 @@
         previous = cap;
     }
     return pots;
+}
+
+// Compares the engine's pots with the calculation for pat, and their sum with its stakes. A failed
+// assert leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckPots(const TableState& s, const Pattern& pat)
+{
+    PotMap engine;
+    Currency paidIn;
+    // Turns the engine's pots into the same kind of map: the digits of PotPlayers give the seats,
+    // folded seats are dropped, and empty pots are left out.
+    for (int k = 1; k <= s.CurrentPot; ++k) {
+        const Currency pot = s.Pots[static_cast<std::size_t>(k)];
+        std::set<int> eligible;
+        for (char d : s.PotPlayers[static_cast<std::size_t>(k)])
+            if (!pat.folded[d - '0']) eligible.insert(d - '0');
+        if (pot > Currency()) engine[eligible] += pot;
+        paidIn += pot;
+    }
+    Currency staked;
+    for (int p = 1; p <= pat.players; ++p) staked += pat.total[p];
+    // No money may be lost or made: the pots must add up to all the stakes.
+    ASSERT_EQ(paidIn, staked);
+    ASSERT_EQ(engine, FirstPrinciples(pat));
 }
 
 TEST_F(PotsTest, SidePotsAgreeWithAnIndependentCalculation)
@@ -339,24 +389,11 @@
             }
             table->BuildSidePots();
             s.RoundStake.fill(Currency());
+            ASSERT_NO_FATAL_FAILURE(CheckPots(s, AfterRounds(pat, r + 1)))
+                << "pattern " << i << ", after round " << r + 1;
         }
-
-        PotMap engine;
-        Currency paidIn;
-        // Turns the engine's pots into the same kind of map: the digits of PotPlayers give the
-        // seats, folded seats are dropped, and empty pots are left out.
-        for (int k = 1; k <= s.CurrentPot; ++k) {
-            std::set<int> eligible;
-            for (char d : s.PotPlayers[static_cast<std::size_t>(k)])
-                if (!pat.folded[d - '0']) eligible.insert(d - '0');
-            if (s.Pots[static_cast<std::size_t>(k)] > Currency()) engine[eligible] += s.Pots[static_cast<std::size_t>(k)];
-            paidIn += s.Pots[static_cast<std::size_t>(k)];
-        }
-        Currency staked;
-        for (int p = 1; p <= pat.players; ++p) staked += pat.total[p];
-        // No money may be lost or made: the pots must add up to all the stakes.
-        ASSERT_EQ(paidIn, staked) << "pattern " << i;
-        ASSERT_EQ(engine, FirstPrinciples(pat)) << "pattern " << i;
+        // Once more against the totals and marks exactly as the generator made them.
+        ASSERT_NO_FATAL_FAILURE(CheckPots(s, pat)) << "pattern " << i;
     }
 }
 
